In a strip of several games, the tests check each game's name and where its icon sits, but only the first game's store link. A panel that gave the second tile the third game's code or icon would still pass, because the games of a case share one picture.

The tests should pin that each tile shows its own name and icon and opens its own game. This should hold on phone and scaled strips, when an icon in the middle is missing, and when more games are listed than fit. A child out of place in the strips read here should fail with a message, not crash.

The reply that builds the strip is a flat list: all names, then all codes, then all icon names, joined by "|". The panel has to take entry i of each run and put the three together on tile i. That pairing is the main thing the parser does with the list, and it is the part the present tests say least about once there is more than one game.

The layout test checks the text and the box of every name, and the position and size of every bitmap. It never asks which icon a bitmap came from or which code its tile holds. The hostile-reply test serves the same `png` string for every game of a case, so an exchange of icons between two tiles leaves every pixel as expected. The bad-icons test presses all six tiles, but only tile 0 has an icon, and its comment says a single URL is expected. No link of a later tile is therefore compared with its game.

A concrete mistake shows the gap. Suppose twelve games are listed and ten fit. The names are entries 0 to 11, the codes 12 to 23 and the icon names 24 to 35. A panel that looks for the codes after the ten games shown, and not after the twelve listed, gives tile 0 entry 10, which is "Game 10", where entry 12, "700", belongs. Names, icon counts and sizes all stay right, so the present multi-game checks accept it.

With the new test the same mistake fails at the first press. The expected link is the store address for "700" and the one opened is the address for "Game 10". A swap of two icons fails as well, because every game has its own colour: game 0 is painted with red 0 and green 1, and game 3 with red 0.25 and green 0.75. The pixels on a tile then say which file it received.

For that, `pngBytes` needs a colour. I give it a third parameter whose default is the 0.9, 0.3, 0.5 it paints today, so a call with only width and height keeps producing the same picture. Separate image files or a second PNG function would give the same result with more to maintain.

The expected picture comes from `ImageLoader::decodeIcon` on the very file that was served, compared through `pixelsOf`. That function is declared as the work the HTTP worker does for one icon, so any reduction or premultiplication applies to both sides. Writing expected pixel values by hand would tie the test to Cairo's storage format. The 72 px side lies below the 144 px an icon is reduced to, so no scaling should blur the comparison.

The expected link comes from `ImageLoader::storeUrl` with the iOS 7 form off, since the built-in settings describe iOS 8.1. This test is about which game a link belongs to, not how the address is spelled, so asking the program for the address keeps that one question in view. The risk is that a wrong `storeUrl` would be wrong on both sides. The spelling of each form therefore has to be pinned by literal addresses elsewhere, and I leave those checks alone.

Pressing needs care on a scaled strip. The bad-icons test presses at the strip's left plus 80i + 40, at y 40, which is right only at scale 1. On a 768 x 1024 screen the four-game strip is 250 wide at x 275, a scale of 0.78125. The centre of tile 3 is then at 275 + 280 * 0.78125 = 493.75 and y 31.25. The unscaled formula gives 555, which lies beyond the strip's right edge at 525. A small helper multiplies by the panel's `scaleX` and `scaleY`, and at scale 1 it gives the same points as before.

The missing icon sits in the middle on purpose. If only the last one were missing, a panel that closed up the gap would look right. With game 1 missing, tile 1 must stay empty and open nothing, while tiles 2 and 3 keep their slots and their own links. The server keeps its replies from one case to the next, so simply not serving "i1" would find the file of the first case. The game gets an icon name that is never served instead, and an unknown target is answered with 404.

I compare the whole list of opened links after every press, not once at the end. A press on the empty tile then has to leave the list exactly as it was, and a wrong link is reported under the name of the game whose tile was pressed. The panel joins the stage before the first press, because pointer events only reach objects on the display list.

Reading the strip is the other awkward part. The layout and hostile-reply tests fetch children 1 + 2i and 2 + 2i and cast them, and the bad-icons test uses its cast result without checking it. A null there would end the test program on a null dereference. I do not want another copy of that arithmetic, so one fixture function returns the games in order as name, loader and bitmap. It reports a failure and stops when a child is of the wrong kind, and each caller asserts the number of tiles before it indexes.

An empty tile is a legitimate state, so the bitmap is null when the loader has no child, and that alone is no failure. A child that is not a `Bitmap` is one, because otherwise it would look like a missing icon. The existing checks on child counts, positions, sizes and kept bytes stay as they are.

The same holds for the list itself. The layout and hostile-reply tests each build three vectors and join them with identical loops. A small `Game` record and one function that writes the reply keep name, code and icon together until they are joined, which is also what the new test needs to say what a tile should hold. The settings fields remain 5, 0 and "noad", and the numbered names, codes from 700 and icons "i0" onward are the ones used now. The hostile-reply test still replaces the first game's name with its own.

The last case has twelve games, of which ten fit, since ten slots of 80 fill the 800 px stage. It assumes that the strip keeps the first ten in reply order. The header only says that it shows the games that fit, but a strip filled from the left makes that the natural reading, and the hostile-reply test already expects the first game in the first place. Tile 9 then has to open 709, which also covers the far end of the strip.

@@ -47,13 +47,43 @@
 // stored offset (25) and identifier.
 const std::string kStoredBefore = R"({"Ad_y": 25, "Ad_ID": "ca-app-pub-1/11"})";
 
+// One game as a list reply gives it: the name shown, the store code and the icon's name.
+struct Game {
+    std::string name, code, icon;
+};
+
+// `count` games that differ in every part: "Game 0" with code 700 and icon "i0", and so on.
+std::vector<Game> numberedGames(int count) {
+    std::vector<Game> games;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        games.push_back({"Game " + n, std::to_string(700 + i), "i" + n});
+    }
+    return games;
+}
+
+// The reply that lists the games: all names, then all codes, then all icon names, joined by "|";
+// e.g. two games give "Game 0|Game 1|700|701|i0|i1". The settings fields give offset 0 and
+// "noad".
+std::string listReply(const std::vector<Game>& games) {
+    std::string list;
+    for (const auto field : {&Game::name, &Game::code, &Game::icon})
+        for (const auto& game : games) list += (list.empty() ? "" : "|") + game.*field;
+    return list + "#5#0#noad";
+}
+
+// The colour of a made icon, each part from 0 to 1.
+struct Colour {
+    double r = 0.9, g = 0.3, b = 0.5;
+};
+
 // A PNG of w x h pixels, as a server would send it.
-std::string pngBytes(int w, int h) {
+std::string pngBytes(int w, int h, Colour colour = {}) {
     // A whole surface in one colour; cairo_paint covers every pixel, so the PNG has exactly w x h
     // pixels.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.9, 0.3, 0.5);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_paint(cr);
     cairo_destroy(cr);
     std::string out;
@@ -174,6 +204,49 @@
     void press(double x, double y) {
         Runtime::current().dispatchPointer({platform::PointerEvent::Kind::Move, x, y});
         Runtime::current().dispatchPointer({platform::PointerEvent::Kind::Down, x, y});
+    }
+
+    // Presses the centre of the place where tile i's icon goes: 80i + 40 across and 40 down in
+    // the panel's own units, brought to the stage by the panel's place and scale.
+    void pressTile(const moregame& panel, int i) {
+        press(panel.x() + (80 * i + 40) * panel.scaleX(), panel.y() + 40 * panel.scaleY());
+    }
+
+    // Serves the bytes as the PNG of that icon name.
+    void serveIcon(const std::string& icon, const std::string& bytes) {
+        server.serve("/ico/" + icon + ".png", {200, bytes, HttpServer::Reply::Mode::Normal, "image/png"});
+    }
+
+    // One game of the strip as the panel holds it; icon is null while the tile is empty.
+    struct Tile {
+        std::shared_ptr<platform::TextField> name;
+        std::shared_ptr<ImageLoader> loader;
+        std::shared_ptr<platform::Bitmap> icon;
+    };
+
+    // The games of the strip from left to right. After the background the panel holds a name and
+    // a tile per game; a child of another kind in such a place is a failure and ends the list, so
+    // callers check the size before they index.
+    std::vector<Tile> tilesOf(const moregame& panel) {
+        std::vector<Tile> tiles;
+        for (int at = 1; at < panel.numChildren(); at += 2) {
+            Tile tile;
+            tile.name = std::dynamic_pointer_cast<platform::TextField>(panel.getChildAt(at));
+            if (at + 1 < panel.numChildren())
+                tile.loader = std::dynamic_pointer_cast<ImageLoader>(panel.getChildAt(at + 1));
+            if (!tile.name || !tile.loader) {
+                ADD_FAILURE() << "child " << at << " and the one after it are not a name and a tile";
+                break;
+            }
+            if (tile.loader->numChildren() > 0) {
+                tile.icon = std::dynamic_pointer_cast<platform::Bitmap>(tile.loader->getChildAt(0));
+                if (!tile.icon) {
+                    ADD_FAILURE() << "tile " << tiles.size() << " holds something other than a bitmap";
+                }
+            }
+            tiles.push_back(tile);
+        }
+        return tiles;
     }
 
     // server lives for the whole test and keeps every request it saw across cases; http is
@@ -353,19 +426,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names, codes, icons;
-        for (int i = 0; i < c.games; ++i) {
-            names.push_back("Game " + std::to_string(i));
-            codes.push_back(std::to_string(700 + i));
-            icons.push_back("i" + std::to_string(i));
-        }
-        // The list holds all names, then all codes, then all icon names, joined by "|"; e.g. two
-        // games give "Game 0|Game 1|700|701|i0|i1".
-        std::string list;
-        for (const auto* run : {&names, &codes, &icons})
-            for (const auto& e : *run) list += (list.empty() ? "" : "|") + e;
-        // The settings fields give offset 0 and "noad".
-        server.serve(kIosList, list + "#5#0#noad");
+        server.serve(kIosList, listReply(numberedGames(c.games)));
         app::Settings::current().screenResolutionX = c.resX;
         app::Settings::current().screenResolutionY = c.resY;
         launch();
@@ -382,10 +443,10 @@
         // Bounds are taken in the background's own space, so they stay 80 per game even when the
         // panel is scaled.
         EXPECT_EQ(background->getBounds(background.get()).width, 80.0 * c.games);
+        const auto tiles = tilesOf(*panel);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.games));
         for (int i = 0; i < c.games; ++i) {
-            auto name = std::dynamic_pointer_cast<platform::TextField>(panel->getChildAt(1 + 2 * i));
-            auto tile = std::dynamic_pointer_cast<ImageLoader>(panel->getChildAt(2 + 2 * i));
-            ASSERT_TRUE(name && tile);
+            const auto& [name, tile, bitmap] = tiles[i];
             EXPECT_EQ(name->name(), "gametxt" + std::to_string(i));
             EXPECT_EQ(name->text(), "Game " + std::to_string(i));
             // The name box sits 2 px into the 80 px slot and is 76 wide, leaving 2 px on each
@@ -400,7 +461,6 @@
             EXPECT_EQ(tile->x(), 0);
             EXPECT_EQ(tile->y(), 0);
             ASSERT_EQ(tile->numChildren(), 1);
-            auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(tile->getChildAt(0));
             ASSERT_TRUE(bitmap);
             EXPECT_TRUE(bitmap->smoothing());
             EXPECT_EQ(bitmap->x(), 80.0 * i + 4);
@@ -450,19 +510,12 @@
         SCOPED_TRACE(c.what);
         auto& png = pngOfSide[c.iconSide];
         if (png.empty()) png = pngBytes(c.iconSide, c.iconSide);
-        std::vector<std::string> names, codes, icons;
-        for (int i = 0; i < c.games; ++i) {
-            names.push_back(i == 0 ? c.name : "Game " + std::to_string(i));
-            codes.push_back(std::to_string(700 + i));
-            icons.push_back("i" + std::to_string(i));
-            // Every game's icon is served, even past the tiles kept, so the request count shows
-            // that only the kept tiles' icons are fetched.
-            server.serve("/ico/i" + std::to_string(i) + ".png", {200, png, HttpServer::Reply::Mode::Normal, "image/png"});
-        }
-        std::string list;
-        for (const auto* run : {&names, &codes, &icons})
-            for (const auto& e : *run) list += (list.empty() ? "" : "|") + e;
-        server.serve(kIosList, list + "#5#0#noad");
+        auto games = numberedGames(c.games);
+        games[0].name = c.name;
+        // Every game's icon is served, even past the tiles kept, so the request count shows that
+        // only the kept tiles' icons are fetched.
+        for (const auto& game : games) serveIcon(game.icon, png);
+        server.serve(kIosList, listReply(games));
         // The log is counted before the launch; the case must add the list request plus one
         // request per tile.
         const size_t requestsBefore = server.requests().size();
@@ -475,9 +528,10 @@
         EXPECT_DOUBLE_EQ(panel->width(), 80.0 * c.tiles);
         int iconsShown = 0;
         size_t keptBytes = 0;
+        const auto tiles = tilesOf(*panel);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.tiles));
         for (int i = 0; i < c.tiles; ++i) {
-            auto name = std::dynamic_pointer_cast<platform::TextField>(panel->getChildAt(1 + 2 * i));
-            ASSERT_TRUE(name);
+            const auto& [name, tile, bitmap] = tiles[i];
             // g_utf8_strlen counts characters, not bytes, so two-byte letters count once against
             // the limit.
             EXPECT_LE(g_utf8_strlen(name->text().c_str(), -1), static_cast<glong>(moregame::kMaxNameChars));
@@ -486,12 +540,9 @@
             if (i == 0) {
                 EXPECT_EQ(name->text(), c.shown);
             }
-            auto tile = std::dynamic_pointer_cast<ImageLoader>(panel->getChildAt(2 + 2 * i));
-            ASSERT_TRUE(tile);
             // A tile without a child shows no icon and adds nothing to the budget.
             if (tile->numChildren() == 0) continue;
             ++iconsShown;
-            auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(tile->getChildAt(0));
             ASSERT_TRUE(bitmap && bitmap->bitmapData());
             EXPECT_EQ(bitmap->bitmapData()->width(), c.keptSide);
             EXPECT_EQ(bitmap->bitmapData()->height(), c.keptSide);
@@ -545,12 +596,12 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), "/ico/..%2Fgone.png"), requests.end());
 
     const double left = panel->x();
-    // Each press lands on the centre of a tile's icon, 80i + 40 from the strip's left at y 40;
-    // only tile 0 has an icon.
+    const auto tiles = tilesOf(*panel);
+    ASSERT_EQ(tiles.size(), 6u);
+    // Each press lands on the centre of where a tile's icon goes; only tile 0 has an icon.
     for (int i = 0; i < 6; ++i) {
-        auto tile = std::dynamic_pointer_cast<ImageLoader>(panel->getChildAt(2 + 2 * i));
-        EXPECT_EQ(tile->numChildren(), i == 0 ? 1 : 0) << "tile " << i;
-        press(left + 80 * i + 40, 40);  // the centre of where its icon goes
+        EXPECT_EQ(tiles[i].loader->numChildren(), i == 0 ? 1 : 0) << "tile " << i;
+        pressTile(*panel, i);
     }
     // y 88 is in the name row (names start at y 80); the single URL expected shows that neither
     // this press nor the empty tiles open anything.
@@ -596,6 +647,68 @@
         auto icon = std::dynamic_pointer_cast<platform::Bitmap>(tile->getChildAt(0));
         ASSERT_TRUE(icon && icon->bitmapData());
         EXPECT_EQ(png::pixelsOf(icon->bitmapData()->surface()), png::pixelsOf(plain->surface()));
+    }
+}
+
+// Tile i carries the name, the icon and the code that stand at place i of their runs in the
+// reply. Every game has a code and an icon colour of its own, so a tile that was given a part of
+// another game fails here. A game whose icon is missing keeps its place, empty, and the games
+// after it keep theirs.
+TEST_F(PromoPanelTest, EachTileShowsItsOwnIconAndOpensItsOwnGame) {
+    struct Case {
+        const char* what;
+        int games, resX, resY;
+        int tiles;    // the games that fit across the stage
+        int missing;  // the game whose icon the server does not have; -1: none
+    } cases[] = {
+        {"four games on a phone", 4, 1136, 640, 4, -1},
+        {"four games on a tablet's scaled strip", 4, 768, 1024, 4, -1},
+        {"a missing icon in the middle", 4, 1136, 640, 4, 1},
+        {"more games than fit", 12, 1136, 640, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto games = numberedGames(c.games);
+        std::vector<std::string> files;
+        for (int i = 0; i < c.games; ++i) {
+            files.push_back(pngBytes(72, 72, {i / 12.0, 1 - i / 12.0, 0.5}));
+            serveIcon(games[i].icon, files.back());
+        }
+        // The server keeps the icons of earlier cases, so the missing one has a name that no case
+        // serves.
+        if (c.missing >= 0) games[c.missing].icon = "missing";
+        server.serve(kIosList, listReply(games));
+        app::Settings::current().screenResolutionX = c.resX;
+        app::Settings::current().screenResolutionY = c.resY;
+        launch();
+        auto panel = makePanel();
+        Runtime::current().stage()->addChild(panel);
+
+        const auto tiles = tilesOf(*panel);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.tiles));
+        // The links opened so far; a press on an empty tile must leave them as they are.
+        std::vector<std::string> links;
+        for (int i = 0; i < c.tiles; ++i) {
+            SCOPED_TRACE(games[i].name);
+            EXPECT_EQ(tiles[i].name->text(), games[i].name);
+            if (i == c.missing) {
+                EXPECT_EQ(tiles[i].loader->numChildren(), 0);
+            } else {
+                const auto& icon = tiles[i].icon;
+                ASSERT_TRUE(icon && icon->bitmapData());
+                EXPECT_EQ(icon->x(), 80.0 * i + 4);
+                // The reference is this game's own file, decoded alone.
+                std::string error;
+                auto own = ImageLoader::decodeIcon(files[i], nullptr, error);
+                ASSERT_TRUE(own) << error;
+                EXPECT_EQ(test_support::png::pixelsOf(icon->bitmapData()->surface()),
+                          test_support::png::pixelsOf(own->surface()));
+                // The built-in settings describe iOS 8.1, which takes the older form.
+                links.push_back(ImageLoader::storeUrl(games[i].code, false));
+            }
+            pressTile(*panel, i);
+            EXPECT_EQ(opened(), links);
+        }
     }
 }
 
